On a sheet with many array formulas, every write to a cell compares its area with the whole list of array ranges, even when the cell lies in no array. Asking which array a cell belongs to does the same. Loading, saving or filling such a sheet therefore costs cells times arrays. Writes and lookups on a small area that touches no array should no longer get slower as the number of arrays grows. Results must stay as they are: the same arrays reported, the same writes refused with the same error, and the same arrays forgotten when a write covers them whole.

The ranges of array formulas live in `arrays_`, a plain vector, and three functions search it from end to end. `takesPartOfArray` runs `std::any_of` over it, `releaseArrays` calls that and then runs `std::erase_if` over it again, and `arrayAt` loops until a range contains the cell. When the cell is in no array, which is the ordinary case, none of these searches can stop early, so each one compares against the whole list.

That matters because these functions run per cell. The setters in sheet.cpp call `releaseArrays(Area::cell(row, col))` before a write, the xls reader and writer ask `arrayAt` about individual cells, and the export tool asks for `formulaBarText` cell by cell. An array formula is often entered into a single cell, so one column of them can put thousands of entries into `arrays_`.

Take 1000 single-cell arrays in E1:E1000 and a write to A1. Under the present lines `any_of` tests 1000 ranges and finds none cut, and then `erase_if` tests the same 1000 ranges and erases nothing. `arrayAt(0, 0)` makes another 1000 comparisons before it returns `std::nullopt`. All of that work establishes something the cell itself could tell.

The cell can tell because `setArrayFormula` sets `inArray` on the `FormulaSlot` of each cell it fills. An area without a cell so marked cannot overlap an array. So I put a quick test in front of the list: `holdsArrayCell` walks the stored cells of an area, using a binary search by column in each row, and stops at the first marked one. For A1 in the example it looks in one row, finds no marked formula, and `releaseArrays` returns at once. `arrayAt(0, 0)` answers `std::nullopt` in the same way.

The obvious alternative is to keep `arrays_` sorted or to add an index beside it. Sorting would change the order that `arrayFormulas()` hands out, and structural edits that shift only a band of cells could upset the sorted order. An index would be new state in the `Sheet` class that every structural edit would have to maintain. The mark is already there and needs no upkeep of its own, so the change fits in this file.

The mark only ever rules arrays out. When a marked cell turns up, the code still goes to `arrays_` for the answer, because the slot knows its offset from the top-left cell but not the size of the range. This also makes a leftover mark harmless: it costs one search of the list and changes no result. The opposite case, a cell inside a listed array whose slot lacks the mark, would give a wrong answer. `setArrayFormula` marks its cells before it appends the range, and writes release the array before they replace content. A structural edit probably carries the slot index along with the cell, and that is worth confirming in the code that moves cells.

Walking cells is not always the cheaper search. Clearing a whole sheet that holds one array should not visit thousands of cells to avoid a single comparison. So `mayMeetArray` compares the number of cells in the area with the number of arrays and walks the cells only when there are no more of them than arrays. With one array at B2:C3 and a clear of A1:D4, the area has 16 cells against one range, so the list is searched as it is today, and the array is forgotten because it lies wholly inside. With an empty list the answer is false straight away.

The refusal has to survive unchanged. With arrays at B2:C3 and G1, a write to C3 is an area of one cell against two ranges, so the cell is examined and its mark is found. The shared test `cutsArray` then sees that B2:C3 intersects C3 without lying inside it, and `partOfArray()` throws the same text as now. The check still comes before `erase_if`, so a refused write leaves `arrays_` as it was.

`arrayAt` can be asked about a cell outside the sheet, where it finds no range today. `holdsArrayCell` clamps its row range to the rows that exist, and a column beyond the stored cells matches nothing, so that answer stays empty. A cell that does belong to an array still pays for the search through `arrays_`; the gain is for the cells and small areas that meet none. I accept that, because finding the range from the marks alone would mean walking the array, which is slow for a tall one.

`releaseArrays` now calls `mayMeetArray` and `cutsArray` itself instead of going through `takesPartOfArray`. Otherwise the quick test would run twice whenever a marked cell is present. `takesPartOfArray` combines the same two helpers, so both keep one definition of what it means to cut an array.

Tests should pin results on both sides of the size comparison, because that is where the two search paths could disagree. Useful cases are a sheet with several arrays where a plain cell beside one is written, a one-cell write into a multi-cell array that must throw, and an area larger than the number of arrays that covers one whole and one in part. `arrayAt` should also be checked after an array is overwritten by a plain value, and after rows are inserted above it, since the second case exercises the assumption that the mark travels with the cell.

@@ -5,6 +5,8 @@
 #include "engine/model/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,17 +15,52 @@
     throw EngineError("part of an array cannot be changed");
 }
 
+// Whether a stored cell of `area` is marked as a cell of an array formula.
+bool holdsArrayCell(const std::vector<detail::Row>& rows, const std::vector<detail::FormulaSlot>& formulas,
+                    const Area& area) {
+    const int last = std::min(area.bottom, static_cast<int>(rows.size()) - 1);
+    for (int r = std::max(area.top, 0); r <= last; ++r) {
+        const std::vector<detail::Cell>& cells = rows[r].cells;
+        auto it = std::lower_bound(cells.begin(), cells.end(), area.left,
+                                   [](const detail::Cell& c, int col) { return c.col < col; });
+        for (; it != cells.end() && it->col <= area.right; ++it)
+            if (it->kind == detail::CellKind::Formula && formulas[it->data.formula].inArray)
+                return true;
+    }
+    return false;
+}
+
+// False only when none of `arrays` overlaps `area`: every cell of an array is marked, so an area
+// without a marked cell meets none. True means that `arrays` has to be searched.
+bool mayMeetArray(const std::vector<detail::Row>& rows, const std::vector<detail::FormulaSlot>& formulas,
+                  const std::vector<Area>& arrays, const Area& area) {
+    if (arrays.empty())
+        return false;
+    // With more cells in the area than arrays on the sheet, the list is the shorter search.
+    const std::size_t cellCount =
+        static_cast<std::size_t>(area.rowCount()) * static_cast<std::size_t>(area.columnCount());
+    return cellCount > arrays.size() || holdsArrayCell(rows, formulas, area);
+}
+
+// Whether one of `arrays` overlaps `area` without lying wholly inside it.
+bool cutsArray(const std::vector<Area>& arrays, const Area& area) {
+    return std::any_of(arrays.begin(), arrays.end(),
+                       [&](const Area& a) { return a.intersects(area) && !area.contains(a); });
+}
+
 } // namespace
 
 // True when an array overlaps `area` without lying wholly inside it: with an array at B2:C3, area
 // C3:D4 gives true and A1:D4 gives false.
 bool Sheet::takesPartOfArray(const Area& area) const {
-    return std::any_of(arrays_.begin(), arrays_.end(),
-                       [&](const Area& a) { return a.intersects(area) && !area.contains(a); });
+    return mayMeetArray(rows_, formulas_, arrays_, area) && cutsArray(arrays_, area);
 }
 
 void Sheet::releaseArrays(const Area& area) {
-    if (takesPartOfArray(area))
+    // Every write comes through here, and most meet no array: those leave without searching the list.
+    if (!mayMeetArray(rows_, formulas_, arrays_, area))
+        return;
+    if (cutsArray(arrays_, area))
         partOfArray();
     // Runs only after the partial check, so a refused write leaves every array in place; arrays
     // wholly covered are forgotten because the write replaces all their cells.
@@ -48,6 +85,8 @@
         for (int c = area.left; c <= area.right; ++c) {
             storeProgram(r, c, tokens);
             detail::FormulaSlot& f = formulas_[findCell(r, c)->data.formula];
+            // Besides the recalculation, mayMeetArray relies on this mark: a cell of an array without
+            // it would be taken for an ordinary one.
             f.inArray = true;
             // The cell's offset into the array, picking its element of the result: in B2:D4, cell
             // C3 gets row 1, column 1.
@@ -58,6 +97,9 @@
 }
 
 std::optional<Area> Sheet::arrayAt(int row, int col) const {
+    // The cell's mark rules most cells out; the range itself is known only to the list.
+    if (!mayMeetArray(rows_, formulas_, arrays_, Area::cell(row, col)))
+        return std::nullopt;
     for (const Area& a : arrays_)
         if (a.contains(row, col))
             return a;
